The same-team rule works in both directions, but the dialog's user-choice test only picks a team and watches the opposition move. Cover picking the opposition too, and wrapping of the opposition box, including with just two teams, so a one-sided mistake is caught.

The rule that keeps the two boxes apart is symmetric: choosing in one box the team that the other box shows moves the other box on, and past the last team it wraps to the first. The checks here are less symmetric. In the dialog test, B is picked as the team, the opposition moves to C, and the test goes straight on to the venue. In the TeamChoice table, the case named for wrapping starts at 2 and 1, chooses 2 in box 1 and expects box 0 to go back to 0, so it wraps the team box.

This matters because Settings has separate handlers, onTeamChosen and onOppositionChosen. The second could pass the wrong box, or fail to show the moved team, while the steps that pick a team still pass. I therefore continue the dialog test from the state it has already reached, B against C. Choosing entry 1 as the opposition must give C against B. Choosing entry 2 next must wrap the team to A and give A against C. A separate dialog test would need the same world and presets again, whereas continuing also shows that the rule holds over several choices in a row.

For each step I check both teamBox and selectionRequest(), because the text in the box and the teams handed to the selection window could disagree. As with the team box, the test has to emit activated() itself after setCurrentIndex(). The venue steps that follow set their own entry, so the team choices should not affect them.

In the table I add the mirrored wrap: from 0 and 2, choosing 2 in box 0 must leave 2 and 0. I also add a list of two teams, where stepping on and wrapping coincide: from 0 and 1, choosing 1 in box 0 gives 1 and 0, so the teams change places. Both cases fit the existing Case fields, so the loop that runs them needs no change, and the program itself already follows the rule.

@@ -47,6 +47,8 @@
     const Case cases[] = {
         {"B over B moves the opposition to C", abc, 0, 1, 0, 1, 1, 2},
         {"C over C wraps the team box to A", abc, 2, 1, 1, 2, 0, 2},
+        {"C over C wraps the opposition to A", abc, 0, 2, 0, 2, 2, 0},
+        {"two teams change places", {"A", "B"}, 0, 1, 0, 1, 1, 0},
         {"the other box's rule runs after the move", abc, 0, 1, 1, 0, 1, 0},
         {"different teams stay", abc, 0, 1, 0, 2, 2, 1},
         {"no choice in the other box yet", abc, -1, -1, 0, 1, 1, -1},
@@ -139,6 +141,21 @@
     emit s.teamBox->activated(1);
     EXPECT_EQ(s.oppositionBox->currentText(), "C");
     EXPECT_EQ(s.selectionRequest().team1, "B");
+    EXPECT_EQ(s.selectionRequest().team2, "C");
+
+    // The rule runs the other way as well. The boxes hold B and C; choosing B as the opposition
+    // moves the team on to C.
+    s.oppositionBox->setCurrentIndex(1);
+    emit s.oppositionBox->activated(1);
+    EXPECT_EQ(s.teamBox->currentText(), "C");
+    EXPECT_EQ(s.selectionRequest().team1, "C");
+    EXPECT_EQ(s.selectionRequest().team2, "B");
+
+    // The team box is at its last entry now; choosing C as the opposition wraps it to A.
+    s.oppositionBox->setCurrentIndex(2);
+    emit s.oppositionBox->activated(2);
+    EXPECT_EQ(s.teamBox->currentText(), "A");
+    EXPECT_EQ(s.selectionRequest().team1, "A");
     EXPECT_EQ(s.selectionRequest().team2, "C");
 
     s.venueBox->setCurrentIndex(1);
